The tests that cover how the intro page leaves can pass without the behaviour they describe. The timer tick test sets its menu check before the page opens, so opening might clear it instead of the tick. The hand-over and program-close tests never establish that the timer was running. The self-closing test accepts a page that vanishes at once. The program-close test also leaks its fixture when a check fails. Make these four tests establish their starting state, hold the page to its display time, confirm its destruction after a tick, and always clean up.

Four tests describe how the page leaves: growsThenShrinksOnItsTimer, aHandOverClosesThePageAtOnce, closingTheProgramStopsTheTimer and theTimerClosesThePageByItself. Most of their final checks are about absence: the timer is not active, no window is loaded, no item is checked. Such a check only means something if the opposite held just before the event under test, and these tests mostly take that for granted.

The clearest case is the menu check in growsThenShrinksOnItsTimer. The test calls setChecked("itmGoal", true), then openPage, and much later expects checkedItems() to be empty after Timer1_Timer(). Opening therefore sits between setting the mark and the tick. Opening a window may well clear marks too, since the main window clears them when a menu item hands over; whether ShowIntroPage does so still has to be checked. If it does, the final comparison says nothing about the tick. Setting the mark once the page is open, and confirming it with isChecked, removes the doubt either way.

The timer checks have the same weakness. In closingTheProgramStopsTheTimer the test takes page->Timer1, closes the main window and accepts either a null pointer or an inactive timer. If Timer1 were never started, that condition would already hold before close() runs. The hand-over test likewise ends with !page->Timer1->isActive() without first looking at the timer. I want both tests to assert isActive() immediately before the event, so that the later check records a change. The same goes for loadedNames(), which should contain frmIntroPage before it is expected to be empty.

For the hand-over I also want the height and the mark established. Draw 4 opens at 4600 twips, as the tick test already expects, so asserting 4600 before the trigger makes the range above 402 and up to 405 evidence of shrinking. The item itmGoal should be unchecked at that point too. Otherwise its presence in checkedItems() afterwards could be a leftover and not the work of the hand-over.

theTimerClosesThePageByItself has a different gap: it has an upper limit but no lower one. It waits up to 6000 ms for loadedNames() to become empty. Its comment gives entry 4 as 31 characters, hence 3.1 seconds. A page that unloads itself after 200 ms passes today just as one that stays for 3100 ms does, although the first would give nobody time to read the quotation. With a lower limit of nine tenths of the interval, which is 2790 ms for 3100 ms, the 200 ms page fails and the correct one still passes.

I do not make the lower limit the full interval. A QTimer uses a coarse timer by default, which may fire up to five percent early, so an exact limit could fail on a healthy page. One tenth leaves room for that and still catches an early close. QElapsedTimer is the right clock because it is monotonic. I start it before openPage, so the measured time includes the opening and can only be longer than the timer's own run, which keeps the limit safe on a slow machine.

The interval has to be read while the page is certainly there, so I take it right after opening and keep it in a local variable. I also compare it with frmIntroPage::intervalFor for the length of the text in Label1. Without that comparison, a page with a wrong, very short interval would satisfy a limit derived from the same wrong value. Deriving the expectation from the displayed text also avoids a second hard-coded copy of the length of entry 4.

The last problem is cleanup. closingTheProgramStopsTheTimer allocates its ShellFixture with new and deletes it on the last line, but QVERIFY and QCOMPARE return from the function when they fail. One failed check would then leave the main window, and possibly a running timer, alive during the following tests. The comment justifies the heap by the need to close the window before the fixture is deleted, but a local fixture gives that same order, because its destructor runs after close(). A std::unique_ptr would also fix the leak, but nothing here needs the indirection.

In the tick test it also makes sense to follow the page to its end. The test checks that the QPointer is still set after Timer1_Timer(), yet it never checks that the page goes afterwards. The hand-over test already calls ShellFixture::settle() and then expects a null guard, and both routes unload the page through the shell, so the same two lines apply here. The comment above the test has to say this, and also that the mark is set after opening.

No existing expectation is dropped: the sizes, the position, the gradient, the 6000 ms limit and all the final states stay as they are. The new checks rest on what the interface of the page and the fixture promises, so they should hold for the program as it stands. Changing openPage to assert the starting state for everyone is a tempting alternative, but a failed check inside a helper returns only from the helper, and the helper here returns a pointer. Keeping the assertions in each test avoids that and puts the starting state next to the event that changes it.

@@ -15,6 +15,7 @@
 #include "shell/frmIntroPage.h"
 #include "shell/mQuotes.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -212,11 +213,12 @@
 
     // The page opens 4600 twips tall and 6000 wide, and its top is (main height − 4590) / 2. One
     // tick brings it down to 250 twips and stops the timer. The tick also unloads the page and
-    // clears the menu check set beforehand, while the page object itself still exists.
+    // clears the menu check. The check is set only once the page is open, so that opening the page
+    // cannot be what cleared it. The page object outlives the tick and goes when settle() runs the
+    // deferred deletes.
     void growsThenShrinksOnItsTimer()
     {
         ShellFixture fixture({introPage(4)}, named("Ann"));
-        fixture.main().setChecked("itmGoal", true);
         frmIntroPage *page = openPage(fixture);
         QCOMPARE(page->heightTwips(), 4600);
         QCOMPARE(page->widthTwips(), 6000);
@@ -225,6 +227,10 @@
         // The QPointer turns null if the page is deleted, so the test can check it survived the
         // tick without touching a dangling pointer.
         QPointer<frmIntroPage> guard(page);
+        fixture.main().setChecked("itmGoal", true);
+        QVERIFY(fixture.isChecked("itmGoal"));
+        QVERIFY(page->Timer1->isActive());
+        QCOMPARE(fixture.loadedNames(), QStringList{"frmIntroPage"});
 
         page->Timer1_Timer();
         QVERIFY(guard);
@@ -232,6 +238,8 @@
         QVERIFY(!page->Timer1->isActive());
         QCOMPARE(fixture.loadedNames(), QStringList());
         QCOMPARE(fixture.checkedItems(), QStringList());
+        ShellFixture::settle();
+        QVERIFY(!guard);
     }
 
     // A menu choice made while the page is up shrinks it at once to just under 405 twips and stops
@@ -242,6 +250,12 @@
         ShellFixture fixture({introPage(4)}, named("Ann"));
         frmIntroPage *page = openPage(fixture);
         QPointer<frmIntroPage> guard(page);
+        // The page is fully open, its timer runs and the item is unchecked, so what the checks
+        // below find is the work of the hand-over.
+        QCOMPARE(page->heightTwips(), 4600);
+        QVERIFY(page->Timer1->isActive());
+        QCOMPARE(fixture.loadedNames(), QStringList{"frmIntroPage"});
+        QVERIFY(!fixture.isChecked("itmGoal"));
         QVERIFY(fixture.trigger("itmGoal")); // not registered: opens nothing
         QVERIFY(guard);
         QVERIFY(page->heightTwips() <= 405 && page->heightTwips() > 402);
@@ -252,28 +266,39 @@
         QVERIFY(!guard);
     }
 
-    // The fixture lives on the heap so that the main window can be closed before the fixture is
-    // deleted. The timer is watched through a QPointer because it may go with the page.
+    // The timer runs and the page is loaded until the main window is closed. The fixture is a local
+    // variable, so it is destroyed after the close, and also when a check fails and returns early.
+    // The timer is watched through a QPointer because it may go with the page.
     void closingTheProgramStopsTheTimer()
     {
-        auto *fixture = new ShellFixture({introPage(4)}, named("Ann"));
-        frmIntroPage *page = openPage(*fixture);
+        ShellFixture fixture({introPage(4)}, named("Ann"));
+        frmIntroPage *page = openPage(fixture);
         QPointer<QTimer> timer = page->Timer1;
-        fixture->main().close();
+        QVERIFY(timer && timer->isActive());
+        QCOMPARE(fixture.loadedNames(), QStringList{"frmIntroPage"});
+        fixture.main().close();
         QVERIFY(!timer || !timer->isActive());
-        QCOMPARE(fixture->loadedNames(), QStringList());
-        delete fixture;
+        QCOMPARE(fixture.loadedNames(), QStringList());
     }
 
     // Entry 4 has 31 characters, so at 100 ms each the page should leave by itself within the 6000
-    // ms allowed.
+    // ms allowed. It must not leave early either: a coarse QTimer may fire up to 5 % too soon, so
+    // the page has to stay for at least nine tenths of its interval.
     void theTimerClosesThePageByItself()
     {
         // Entry 4 is 31 characters: 3.1 seconds.
         ShellFixture fixture({introPage(4)}, named("Ann"));
-        openPage(fixture);
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
+        frmIntroPage *page = openPage(fixture);
+        // Read while the page is there; it is destroyed after it has closed.
+        const int interval = page->Timer1->interval();
+        QCOMPARE(interval, frmIntroPage::intervalFor(int(page->Label1->text().length())));
         QCOMPARE(fixture.loadedNames(), QStringList{"frmIntroPage"});
         QTRY_VERIFY_WITH_TIMEOUT(fixture.loadedNames().isEmpty(), 6000);
+        const qint64 stayed = sinceOpening.elapsed();
+        QVERIFY2(stayed >= interval * 9 / 10,
+                 qPrintable(QStringLiteral("closed after %1 of %2 ms").arg(stayed).arg(interval)));
     }
 
     // With start set, the fixture calls the program's own start(), which opens the page and
